Randomize always seeds the random numbers from the time of day, so a run whose random drawing looks wrong cannot be repeated. Let the user fix the seed for a run through the environment variable PC_RANDOM_SEED, given as a decimal number that fits 32 bits. If the variable is unset or holds anything else, the time of day should seed the generator as it does today.

Randomize asks the host for the time of day at the program's clock and packs it into the seed, with hour and minute in the low half and second and hundredths in the high half. There is no other input, so the sequence after a Randomize depends on the hundredth of a second at which the call happens. At 14:30:05.20 the low half is 3614 and the high half is 1300, which makes the seed 85200414. One hundredth later the high half is 1301 and the seed is 85265950. Someone who sees a badly drawn random picture has no practical way to get it back.

An environment variable suits this best. Randomize takes no argument, and both the intro screen and the scene pictures call it in that form, so a parameter would change the interface for a matter that concerns only the person who starts the program. Taking a fixed seed inside Randomize leaves those calls as they are. With PC_RANDOM_SEED=42, the seed becomes 42 at either of the two times above, and the host is not asked for the time at all. Without the variable, the function goes on to the same clock packing, so ordinary runs keep their seeds.

I apply the fixed seed at each call of Randomize and not just the first. The intro repeats until a key is pressed and probably draws random numbers as it goes, so the generator's state after it depends on how long the player watched. If a later call left that state alone, the scene would still differ between runs. The price is that each Randomize in such a run restarts the same sequence, so pictures that are seeded separately may resemble each other. That is acceptable for a setting that exists to repeat a run.

The value must be a complete decimal number in the range of uint32_t. std::from_chars reports an empty value, a minus sign and 4294967296 as errors, and comparing its end pointer with the end of the text rejects a value such as 12x. These cases fall back to the time of day without a message, since nothing here suggests a place to report them. Zero is a valid seed and must not be confused with an unset variable, so the helper returns an optional instead of a reserved number.

A test should set the variable, call Randomize at two different times of day and expect the same randomSeed both times. It should also cover 0 and 4294967295 as accepted values, the rejected forms above, and the unset case with its clock seed. The variable is read on each call, so a test can change it between calls, but it has to restore it afterwards. The comment at the declaration of Randomize mentions only the time of day, so it should get a word about the variable separately.

@@ -3,7 +3,11 @@
 // on a break or a quit.
 #include "platform/console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/line_input.h"
 #include "platform/pc.h"
@@ -19,6 +23,22 @@
 void SetSpeaker(uint16_t hz) {
   pc::Pc& pc = pc::ThePc();
   if (pc.speaker.Set(pc.clock.Now(), hz)) pc::TheHost().Play(pc.speaker);
+}
+
+// The environment variable that fixes the random seed of a run.
+constexpr const char* kSeedVariable = "PC_RANDOM_SEED";
+
+// The seed the user fixed: a plain decimal number that fits 32 bits. None
+// when the variable is unset or holds anything else.
+std::optional<uint32_t> FixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -78,8 +98,14 @@
 }
 
 // The DOS clock packed into the seed: hour and minute in the low half,
-// second and hundredths in the high half.
+// second and hundredths in the high half. A seed fixed by the user takes the
+// clock's place at each call, so what follows does not depend on how many
+// numbers were drawn before.
 void Randomize() {
+  if (std::optional<uint32_t> fixed = FixedSeed()) {
+    pc::ThePc().randomSeed = *fixed;
+    return;
+  }
   pc::TimeOfDay time = pc::TheHost().TimeOfDayAt(pc::ThePc().clock.Now());
   uint32_t low = static_cast<uint32_t>(time.hour * 256 + time.minute) & 0xFFFF;
   uint32_t high = static_cast<uint32_t>(time.second * 256 + time.hundredths) & 0xFFFF;
